The receive pool maps its region on ordinary page boundaries, whatever its size. An actor with thousands of small receive blocks therefore spreads them over thousands of small pages, and taking and filling blocks costs TLB misses on the receive path. Large regions of small blocks should be eligible for transparent huge pages where the system offers them. This must stay a best-effort request: a pool that can be created today must not fail because of it. Block counts and region sizes stay as they are, and pools whose blocks are larger than a page should not start using more resident memory.

Create computes `bytes` as whole pages, derives `count` from it and calls `MapLargeBlock(bytes, page)`. The alignment passed is always the ordinary page size, and nothing tells the system that this memory would benefit from huge pages. On a system where transparent huge pages are given only on request, the region is therefore backed by small pages however large it is. Even where they are given freely, a region that starts in the middle of a 2 MiB range loses the part before the first boundary.

Take a stride of 2088 bytes and 10000 blocks. That needs 20,880,000 bytes, which rounds up to 20,881,408, or 5098 pages of 4096 bytes, and `count` comes out as 10000. Today an actor that cycles through the whole region walks up to 5098 translations. With the region on a 2 MiB boundary and the advice given, the same bytes hold 9 whole huge pages plus 490 small pages at the tail, so about 499 translations if the system grants every huge page. The byte total and `count` are the same in both cases, because I change only where the mapping starts and what the system is told about it.

The obvious alternative is to round `bytes` up to 2 MiB so that the tail is covered as well. I reject that because `count` is computed from `bytes`: the pool would silently hold more blocks than it does now, and a small pool would grow from one page to 2 MiB. Explicit huge pages through a hugetlb mapping are another option, but they need pages reserved by an administrator and can fail outright. Advice on an ordinary mapping has neither problem, and the block still comes from `MapLargeBlock`, so it can be given back with the same `region_bytes`.

The stride matters for memory use. Create stamps an owner word in front of each block, so when the stride is at most one page, practically every small page of the region is already written at creation. Only the last page can escape, since fewer than one stride of bytes may be left over at the end. Huge pages then cost almost nothing extra. With a stride of 65544 bytes, stamping touches roughly one page in sixteen, and the rest becomes resident as data arrives. Advising huge pages there would make the untouched pages resident at once, so I leave those regions on the present path.

Regions smaller than one huge page also keep the present call. Ten strides of 112 bytes take one 4096-byte page, and neither alignment nor advice could do anything for them. The size test is `bytes < kHugePage`, so a region of exactly 2 MiB does qualify, and it can be backed by a single huge page.

Failure needs care in two spots. Obtaining a stricter alignment probably requires mapping some extra address space and trimming it, so under a tight limit the aligned request might fail where the plain one succeeds. I fall back to the plain page-aligned mapping in that case, and Create still sees null only when that one fails too. The result of `madvise` is ignored on purpose: a kernel built without transparent huge pages refuses the advice, and the region is just as usable. The call is also guarded by `MADV_HUGEPAGE`, so a platform header without it still compiles.

I keep this in a file-local helper, because the choice depends on the stride as well as on the size, and `MapLargeBlock` knows nothing about strides. The helper returns `char*`, which fits `region` directly, and the existing null check after the mapping keeps its meaning.

A test should create a pool with the 2088-byte stride and 10000 blocks, then check that `region` is a multiple of 2 MiB while `count` is 10000 and `region_bytes` is 20,881,408. A small pool should keep its one-page region. Whether huge pages are really granted depends on the system's settings, so a test should not assert it.

@@ -1,11 +1,12 @@
 /*
  * Hands out receive blocks from a preallocated region and turns to overflow chunks when the free
  * queue is empty. Create carves up the region and stamps each block with the address of its queue,
- * so a release needs nothing but the block. RxMessagePool wraps one such pool and builds a message
- * head at the front of a block.
+ * so a release needs nothing but the block. A large region of small blocks asks the system for
+ * huge pages. RxMessagePool wraps one such pool and builds a message head at the front of a block.
  */
 #include "kit/tcp_engine/rx_memory_pool.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 
 namespace tuk_impl {
 namespace io_engine {
+
+namespace {
+
+// The size and alignment of a transparent huge page.
+constexpr uint64_t kHugePage = uint64_t{2} << 20;
+
+// Maps `bytes` (whole pages) for blocks `stride` bytes apart; null when memory is short. A region
+// of at least one huge page starts on a huge page boundary and asks for huge pages, so that the
+// actor cycling through its blocks needs fewer TLB entries.
+//
+// Only for strides of at most a page: stamping the owner words then touches practically every
+// page anyway, and huge pages cost no further memory. With larger blocks the pages between the
+// owner words become resident only as data arrives, which huge pages would undo.
+char* MapRegion(uint64_t bytes, uint64_t stride, uint64_t page) {
+    if (bytes < kHugePage || stride > page) {
+        return static_cast<char*>(MapLargeBlock(bytes, page));
+    }
+    void* region = MapLargeBlock(bytes, kHugePage);
+    // The stricter alignment may be what the system has no room for.
+    if (!region) return static_cast<char*>(MapLargeBlock(bytes, page));
+#ifdef MADV_HUGEPAGE
+    // Advice only: a system without huge pages refuses it, and the region serves as it is.
+    (void)madvise(region, bytes, MADV_HUGEPAGE);
+#endif
+    return static_cast<char*>(region);
+}
+
+}  // namespace
 
 RxMemoryPool* RxMemoryPool::Create(uint32_t block_size, uint32_t count) {
     // The stride s is the owner word's 8 bytes plus the block, rounded up to a multiple of 8: a
@@ -31,8 +60,9 @@
     // Whole pages can hold more blocks than asked for: 10 strides of 112 bytes take one 4096-byte
     // page, which yields 36.
     pool->count = static_cast<uint32_t>(bytes / s);
-    // A mapping of its own (large_block.h): given back whole with the pool.
-    pool->region = static_cast<char*>(MapLargeBlock(bytes, page));
+    // A mapping of its own (large_block.h): given back whole with the pool. Its size, and so the
+    // count above, does not depend on whether it gets huge pages.
+    pool->region = MapRegion(bytes, s, page);
     pool->region_bytes = bytes;
     const uint64_t chunk = variant::RoundUpToPage(std::max<uint64_t>(131072, 8 * s));
     if (!pool->region || !pool->overflow.Init(static_cast<uint32_t>(chunk))) {
